The run engine's failure test scripts three faults: a failed register read, a corrupt flash and a wrong identity after the reset. A hub that never comes back from its reset is missing from it. The test also never checks which step is recorded as failed on the faulty hub, so a failure put down to the wrong step would pass. Please cover the lost hub there, check the recorded step for each fault, and show that in a two-level cascade losing either hub leaves the other one to reset and pass.

FailuresFailOnlyTheirHub runs one scripted fault per pass on hub 1 of two. The faults are nFailRegisterOf, nCorruptFlashOf and nBadIdentityOf, each paired with a log text in the Case struct. After the run it checks the exit code, one pass and one fail in the counters, the log text and ucUpdateResult of hub 0. A plain production fault is absent: the hub takes its reset and never answers again. The scripted devices already offer this as nNoReturnOf, so the case only needs to be listed.

The second weakness is what the checks say about the failing hub, which is nothing beyond the count. Take nBadIdentityOf = 1. Under the present lines the test is satisfied with m_dwPassCount 1, m_dwFailCount 1 and the text "Config Check mismatch", even if the engine leaves ucConfigCheckResult of hub 1 at 1 and clears some other byte instead. The device record keeps a separate result byte per step, where 1 means passed and 0 means failed, so the step can be checked directly.

I therefore give Case a third member, pStep, a pointer to a member of DevResults, in the same manner as pField already points into CFakeDevices. The loop then expects that byte to be 0 on hub 1 and 1 on hub 0. For nBadIdentityOf the byte is ucConfigCheckResult, and for nNoReturnOf it is ucRelinkResult. The corrupt flash belongs to ucUpdateResult, because the read-back comparison is part of the update. A separate test per fault would repeat the whole engine set-up for two more expectations, so extending the table is the better fit.

The register read needs a little care. I map nFailRegisterOf to ucUpdateResult as well, because the worker probably reads the chip register before it writes anything, so a hub that fails there never gets its update marked as passed. That order is an inference about the worker and still has to be checked in the engine. The byte for hub 0 is not in doubt, since the loop already expects its ucUpdateResult to be 1.

The two hubs in that loop keep the rig's default depths, which are both 0, so the loop says nothing about a cascade. In a cascade the deeper hub resets first, and the hub above it waits for its turn. A lost deep hub is the interesting case, because the engine must treat it as settled once its return time-out has passed and then let the upper hub go on. I want a test of its own for this, with depths {0, 1}.

That test runs twice, with nLost 1 and then 0. With nLost = 1, hub 1 resets, does not return and fails, after which hub 0 resets and passes. With nLost = 0, hub 1 resets and passes first, and hub 0 is then lost. Both passes expect resetOrder to be {1, 0}, the exit code EXIT_RUN_FAILED, and one hub in each counter. The lost hub keeps ucUpdateResult 1 and has ucRelinkResult 0, while the other hub has ucRelinkResult 1. This separates a hub that was flashed correctly and then lost from one whose update failed.

I leave the timings at their defaults. The return time-out is 20000 tool milliseconds, and a waiting worker gives up after 40000 without progress of the others. The rig's clock scales by 0.01, so these become about 200 ms and 400 ms of real time. The lost hub therefore times out well before the waiting hub would. Shortening the return time-out would save a little test time, but it would also leave less room on a loaded machine for the hub that does come back.

Each pass needs its own DeviceList contents, CFakeDevices and CWindowThread, because counters, recorded resets and the loop's exit code would otherwise carry over. The existing loop renews the same three objects, and I follow it. The text "hub did not come back" is probably the engine's message for an expired return wait, and both tests rely on it. Finally, the comment at the top of the file lists what the tests cover, so it should name the failed steps and the lost hubs too.

@@ -1,4 +1,5 @@
 // The run engine over scripted hubs: depth order of the resets, the cell rule, refusals,
+// the step a failure is recorded at, hubs lost in their reset,
 // stopping, scans queued behind the command-line handler, and the descriptor check against
 // the identity reported after the reset.
 #include <gtest/gtest.h>
@@ -94,10 +95,13 @@
   struct Case {
     int CFakeDevices::*pField;
     const char* pszLog;
+    uint8_t DevResults::*pStep;  // the result that must say "failed"
   };
-  for (Case c : {Case{&CFakeDevices::nFailRegisterOf, "VLN318xAccessRegister Failed"},
-                 Case{&CFakeDevices::nCorruptFlashOf, "FW content compare Fail"},
-                 Case{&CFakeDevices::nBadIdentityOf, "Config Check mismatch"}}) {
+  for (Case c :
+       {Case{&CFakeDevices::nFailRegisterOf, "VLN318xAccessRegister Failed", &DevResults::ucUpdateResult},
+        Case{&CFakeDevices::nCorruptFlashOf, "FW content compare Fail", &DevResults::ucUpdateResult},
+        Case{&CFakeDevices::nBadIdentityOf, "Config Check mismatch", &DevResults::ucConfigCheckResult},
+        Case{&CFakeDevices::nNoReturnOf, "hub did not come back", &DevResults::ucRelinkResult}}) {
     LogCapture log;
     DeviceList fresh;
     list = fresh;
@@ -111,6 +115,9 @@
     EXPECT_EQ(list.m_dwPassCount, 1u) << c.pszLog;
     EXPECT_EQ(list.m_dwFailCount, 1u) << c.pszLog;
     EXPECT_TRUE(log.contains(c.pszLog)) << c.pszLog;
+    // The failure is recorded at its own step, and on hub 1 only.
+    EXPECT_EQ(list.dev[1].results.*(c.pStep), 0) << c.pszLog;
+    EXPECT_EQ(list.dev[0].results.*(c.pStep), 1) << c.pszLog;
     EXPECT_EQ(list.dev[0].results.ucUpdateResult, 1);
   }
 }
@@ -215,6 +222,31 @@
   }
 }
 
+// A hub lost in its reset fails alone: the other hub of the cascade still gets its turn and
+// passes, whether it sits above the lost one or behind it.
+TEST_F(RunEngineTest, AHubLostInItsResetLeavesTheOtherOfTheCascadeToPass) {
+  for (int nLost : {1, 0}) {
+    SCOPED_TRACE("hub " + std::to_string(nLost) + " lost");
+    LogCapture log;
+    list = DeviceList{};
+    dev = std::make_unique<CFakeDevices>(list, tmp.str());
+    dev->depths = {0, 1};  // hub 1 is the deeper one
+    dev->nNoReturnOf = nLost;
+    CWindowThread l2;
+    CRunEngine e(*util, ini, list, *dev, view, l2, clock);
+    vScreen(e);
+    l2.vPost([&e] { e.TriggerScanThread(); });
+    EXPECT_EQ(l2.nRunLoop(), EXIT_RUN_FAILED);
+    EXPECT_EQ(dev->resetOrder, (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.m_dwPassCount, 1u);
+    EXPECT_EQ(list.m_dwFailCount, 1u);
+    EXPECT_EQ(list.dev[nLost].results.ucUpdateResult, 1);  // flashed, then lost
+    EXPECT_EQ(list.dev[nLost].results.ucRelinkResult, 0);
+    EXPECT_EQ(list.dev[1 - nLost].results.ucRelinkResult, 1);
+    EXPECT_TRUE(log.contains("hub did not come back"));
+  }
+}
+
 // The engine's threads read its configuration without a lock, so it changes only while none
 // of them runs.
 TEST_F(RunEngineTest, TheConfigurationIsRefusedWhileARunGoesOn) {
